The full-row copier test is meant to prove that each migrated field comes back as it was, but it can miss a copier that mixes fields up. Whole numbers of the same width all get the same value, decimals are all 1.5, and text fields nine positions apart hold the same digits. A copier that fills one such field from another still passes. Text and number fields within one table should be distinguishable, so that a mix-up fails the test. A decimal number that comes back as zero should also count as blank.

The comment above the test promises that each field comes back as it was, or is named as blank or rebuilt. That promise depends on the values `fullValue` puts into the row. Comparing a field before and after a copy only proves something if no other field could have supplied the same value. At present many fields share values, so a copier that reads from the wrong field can produce a row that looks perfectly correct.

Whole numbers are the worst case. The `'N'` branch ignores `i` completely and builds a run of nines whose length depends only on `f.width`. Two number fields of width 8 both hold 9999999, whatever their positions. Decimal fields are no better, because each of them gets 1.5. Text does use `i`, but only through `(i + j) % 9`, so fields number 1 and 10 both start with 2, and if they are at least eleven characters wide both hold 23456789123.

A single row cannot solve this for narrow fields. A one-character field filled with a non-zero digit has nine possible values, and a table may well have more than nine such fields. I also want to keep zeros out of the digits, because a lone zero reads as blank. So I fill the tables in several rounds and let the field number choose a different first digit in different rounds. Round 0 starts from `i`, round 1 adds `i / 9`, and round 2 adds `i / 81`.

Two fields that start with the same digit in all three rounds have the same remainder by nine, the same ninths modulo nine and the same eighty-firsts modulo nine. Their numbers then differ by a multiple of 729, which is probably far beyond the size of any of these tables. Fields 1 and 82 show why the third round is needed: they agree in rounds 0 and 1, and only `i / 81` separates them. The attendance table holds a group of fields per day, so a table with more than 81 fields is a realistic case.

With the new values, number fields 1 and 2 of width 8 hold 2345678 and 3456789 in round 0, where today both hold 9999999. Fields 1 and 10 still agree in round 0, but in round 1 field 1 keeps 2345678 while field 10 moves to 3456789. Wide text in the same two positions becomes 23456789123 and 34567891234 in round 1. Decimal fields 1 and 2 become 2.5 and 3.5. If a copier takes one of these fields from the other, the value that comes back differs from the one written in at least one round.

I considered scrambling the text further within one row, for example by changing the step between digits. That would still leave one-character fields ambiguous, and it would give the telephone and key fields digit patterns of a new kind. With rounds, each text remains a rotation of the same nine digits, at most eleven characters long, so the rebuilding code sees the sort of input it already sees. Round 0 gives text fields exactly the values they have today.

Another option is to put three rows into each table at once. Each copy would then hold several rows, and the comparison would have to walk them, which brings in questions of row order that have nothing to do with this problem. Running the same check once per round keeps one row per table. The cost is that the tables are created and copied three times, which I accept for small one-row files. I move the body into `checkEveryTable(round)` and keep the test's name, so that anything selecting it by name still works. A `SCOPED_TRACE` shows which round a failure belongs to.

The limits on the values stay as they are. Whole numbers still have between one and fifteen digits and one digit less than the width where the width allows it, so they fit their field, and `std::stoll` reads them without overflow. A decimal has one whole digit and one decimal, and the schema allows decimals only up to the width minus two, so 9.5 fits wherever 1.5 does. Logical fields stay true and memo fields keep the text that already contains the field's name.

`blank` has a related hole. It recognises an empty text, `"0"` and `"F"`, but a decimal number is probably turned into text with `std::to_string`, which gives `"0.000000"` for zero. Under the present condition that counts as filled, so a rebuilt decimal field left at zero would not be reported as blank. Comparing with `std::to_string(0.0)` closes the hole without treating a text of several zeros as blank.

The test itself should pin all of this down: for each table and round, unnamed fields come back unchanged, and the two lists of named fields still match real fields. Copiers that carry fields by name, as the copy plan describes, should pass with the new digits just as they do with the nines. The one thing I still have to check is that the rebuilt telephones and keys survive a second copy for every starting digit, which is likely because the same rotations already occur across the fields today.

@@ -1,6 +1,7 @@
 // Every migration copier, given a row of the current layout with every
-// field filled, carries every field the program reads: what it leaves
-// blank or rebuilds is named here, field by field, with the reason.
+// field filled, carries every field the program reads into the field of
+// the same name: what it leaves blank or rebuilds is named here, field by
+// field, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,24 +42,33 @@
   return out;
 }
 
-// A value for field number `i`: up to eleven digits for text (a telephone
-// number's length, so that telephone and number keys have something to work
-// on), the widest whole number, true, a memo text.
-FieldValue fullValue(const xb::FieldDef& f, size_t i) {
+// Fields that hold the same value cannot be told apart when a copier mixes
+// them up, and one digit tells only nine fields apart. The tables are
+// therefore filled in three rounds, each choosing a field's first digit by
+// another part of its number: two text or number fields of a table less
+// than 9 * 9 * 9 apart begin with different digits in at least one round.
+constexpr size_t kRounds = 3;
+
+// `count` digits, none of them zero, for field number `i` in round `round`.
+std::string digitsFor(size_t i, size_t round, int count) {
+  const size_t shift = round == 0 ? 0 : round == 1 ? i / 9 : i / 81;
+  std::string digits;
+  for (int j = 0; j < count; ++j) digits += char('1' + (i + shift + j) % 9);
+  return digits;
+}
+
+// A value for field number `i` in round `round`: up to eleven digits for
+// text (a telephone number's length, so that telephone and number keys have
+// something to work on), a whole number of up to fifteen digits, a number
+// with one decimal, true, a memo text.
+FieldValue fullValue(const xb::FieldDef& f, size_t i, size_t round) {
   switch (f.type) {
-    case 'N': {
-      if (f.decimals > 0) return std::string("1.5");
-      int64_t v = 0;
-      for (int d = 0; d < std::clamp(f.width - 1, 1, 15); ++d) v = v * 10 + 9;
-      return v;
-    }
+    case 'N':
+      if (f.decimals > 0) return digitsFor(i, round, 1) + ".5";
+      return int64_t(std::stoll(digitsFor(i, round, std::clamp(f.width - 1, 1, 15))));
     case 'L': return std::string("T");
     case 'M': return "memo of " + f.name;
-    default: {
-      std::string text;
-      for (int j = 0; j < std::min(f.width, 11); ++j) text += char('1' + (i + j) % 9);
-      return text;
-    }
+    default: return digitsFor(i, round, std::min(f.width, 11));
   }
 }
 
@@ -72,7 +82,10 @@
   }
 }
 
-bool blank(const std::string& v) { return v.empty() || v == "0" || v == "F"; }
+// Zero reads "0" from a whole number and "0.000000" from one with decimals.
+bool blank(const std::string& v) {
+  return v.empty() || v == "0" || v == std::to_string(0.0) || v == "F";
+}
 
 // Fields a copier leaves blank, with the reason; every other field holds
 // data the program reads and must come back.
@@ -129,12 +142,11 @@
   XB_ASSERT_OK(c.copy(fresh, old));
 }
 
-}  // namespace
-
-// A row of the current layout with every field filled: each field comes
-// back as it was, or is named above, blank or rebuilt; a rebuilt field
-// holds a value that a second copy keeps.
-TEST(CopierFullRow, EveryFieldComesBackButThoseNamed) {
+// Copies each table holding one row of the current layout, every field
+// filled with its value of round `round`: each field comes back as it was,
+// or is named above, blank or rebuilt; a rebuilt field holds a value that a
+// second copy keeps.
+void checkEveryTable(size_t round) {
   ScriptedMessageBoxes boxes;
   std::set<std::string> named;
   for (const Copied& c : everyCopiedTable()) {
@@ -146,7 +158,7 @@
       XB_ASSERT_OK(old.open(dir / "OLD.DBF", xb::OpenMode::Exclusive));
       FieldValues row;
       for (size_t i = 0; i < old.layout().size(); ++i)
-        row.push_back({old.layout()[i].name, fullValue(old.layout()[i], i)});
+        row.push_back({old.layout()[i].name, fullValue(old.layout()[i], i, round)});
       ASSERT_NO_FATAL_FAILURE(addRow(old, row));
     }
     ASSERT_NO_FATAL_FAILURE(copyInto(c, dir / "OLD.DBF", dir / "ONCE.DBF"));
@@ -185,3 +197,14 @@
   for (const auto* list : {&leftBlank(), &rebuilt()})
     for (const auto& [key, reason] : *list) EXPECT_TRUE(named.count(key)) << key << ": " << reason;
 }
+
+}  // namespace
+
+// The rounds together tell the text and number fields of a table apart, so
+// a field filled from another one fails in at least one of them.
+TEST(CopierFullRow, EveryFieldComesBackButThoseNamed) {
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkEveryTable(round);
+  }
+}
